The rule for what the property palette shows is written out twice: the selected items' properties, or the schema's own when nothing is selected. One copy is in `OwnerPart::onSelectionChanged` and the other in `showSelectionProperties`. Within `onSelectionChanged`, the steps that reload the palette and announce the change also appear twice, once for an empty selection and once for selected items. A later change to either could easily reach only one copy. State the choice of providers once and the reload sequence once. What the palette shows, the order of calls and the property events must stay exactly as they are.

Two decisions are tangled together in this code. The first is which providers the palette gets: the selected items' when there are any, otherwise the control itself, which describes the schema. The second is how the palette receives them: `reset`, `fill`, `refresh(false)`. `onSelectionChanged` spells out both decisions in each of its two branches, and `showSelectionProperties` repeats the first decision with its own test of `c.selection.empty()`.

The cause is that `selectionProviders` answers only half of the question. Given an empty selection it returns an empty list, which is not what either caller wants to show, so each caller has to test for that case first and build a one-entry list from `&c` by hand. Once the empty case has a branch of its own, the palette calls and `fireChanged` get copied into it as well.

I therefore make the helper answer the whole question. It becomes `shownProviders` and takes the schema's provider as a second argument, which it returns as the only entry when the selection is empty. For a non-empty selection the loop stays as it is: it keeps selection order and leaves a null entry for an item that has no provider. The `held` vector also stays with the caller, because the raw pointers in the list are only safe while those references live. The schema's provider needs no entry there, since it is the control that is making the report.

The reload sequence moves to `fillPalette`, which does nothing when there is no palette. I keep `fireChanged` outside it, because today the event fires whether or not a palette exists, and putting it behind the palette check would silence listeners in that case. The provider list is also still built without a palette, as it already is for selected items. For an empty selection that now costs a one-entry vector, which is harmless.

`showSelectionProperties` shares only the choice of providers. It calls `replaceProviders`, which the palette interface describes as swapping the shown objects without anything else, whereas the report resets and refreshes. Sending it through `fillPalette` would add a reset and a refresh that it does not perform now, so I leave that call alone. Its early return for a missing palette stays too.

In `onSelectionChanged` the empty selection still has two ways out that show nothing. In mode 0 without `schemaPropertiesOnEmptySelection`, the host's site is told and the function returns. Otherwise, the present condition for showing the schema is `!c.schemaPropertiesOnFocusOnly || c.hasFocus()`, so its negation, `c.schemaPropertiesOnFocusOnly && !c.hasFocus()`, becomes an early return. The short-circuit carries over, and `hasFocus` is still asked only when the focus-only option is on. Every other case reaches the single reload and the single `fireChanged`.

The last part, which puts the palette's cursor on the first property, must not run for an empty selection. Today the empty branch returns before reaching it. The existing test `ids == kEmptySelectionIds` would probably be enough, because an empty selection should produce no ids, but I do not want to depend on that. I read `c.selection.empty()` once into `nothingSelected` before anything is reported, and the final guard checks it. Reading it beforehand also matters because a listener of `fireChanged` could conceivably change the selection; a second look afterwards might then send an empty report into the cursor code, which cannot happen now.

Take an empty selection that differs from the last report, in mode 0 with `schemaPropertiesOnEmptySelection` on and the focus-only option off. The present code calls `reset`, `fill` with the control as the one entry, `refresh(false)`, then `fireChanged`, and returns. The new code skips both early returns, makes the same four calls with the same single entry, and leaves at the final guard because `nothingSelected` is true. If the focus-only option is on and the control lacks the focus, both versions touch neither the palette nor the event.

Now take two selected items, the first with a provider and the second without. Both versions fill the palette with two entries, the first item's provider and then null, refresh it with `false` and fire one event. If the previous report was the empty selection, `wasEmpty` is true and both go on to look up the first id and show its property at index 0. If it was another non-empty selection and `showNewItemProperties` is off, both stop at the guard.

Tests should pin down exactly these observable results. The palette stand-in records the shown objects with null entries kept, and it counts resets, fills and refreshes, so one report can be checked as one of each. Worth covering are the empty selection with and without the focus, the host-site case in mode 0, a mixed selection with a null entry, and a run without a palette that still fires the event. For `showSelectionProperties`, the test should check that the shown objects change while the reset and refresh counts do not.

@@ -12,16 +12,28 @@
 // The stand-in for an empty selection among the ids last shown.
 const std::vector<std::uint32_t> kEmptySelectionIds{0};
 
-// The property providers of the selected items, in selection order; an item without
-// one leaves a null entry. `held` keeps the references for as long as the list is used.
-std::vector<::IPropertyProvider*> selectionProviders(const std::vector<tavo::InterfacePtr<ISchemaItem>>& selection,
-                                                   std::vector<tavo::InterfacePtr<IPropertyProvider>>& held) {
+// What the palette shows: the property providers of the selected items, in selection
+// order (an item without one leaves a null entry), or the schema's own with nothing
+// selected. `held` keeps the items' references for as long as the list is used.
+std::vector<::IPropertyProvider*> shownProviders(const std::vector<tavo::InterfacePtr<ISchemaItem>>& selection,
+                                                 IPropertyProvider& schema,
+                                                 std::vector<tavo::InterfacePtr<IPropertyProvider>>& held) {
+    if (selection.empty()) return {&schema};
     std::vector<::IPropertyProvider*> providers;
     for (const auto& item : selection) {
         held.push_back(tavo::queryInterface<IPropertyProvider>(item.get()));
         providers.push_back(held.back().get());
     }
     return providers;
+}
+
+// Shows these providers in place of what the palette showed before; does nothing
+// without a palette.
+void fillPalette(IPropertyPalette* palette, const std::vector<::IPropertyProvider*>& providers) {
+    if (!palette) return;
+    palette->reset();
+    palette->fill(providers);
+    palette->refresh(false);
 }
 
 }  // namespace
@@ -47,32 +59,22 @@
     const bool wasEmpty = c.inspectorIds == kEmptySelectionIds;
     c.inspectorIds = ids;
 
-    if (c.selection.empty()) {
+    const bool nothingSelected = c.selection.empty();
+    if (nothingSelected) {
         if (c.getMode() == 0 && !c.schemaPropertiesOnEmptySelection) {
             // The host edits the form: its site shows what it likes.
             if (auto site = tavo::queryInterface<IControlSite>(c.getOwner())) site->onSelectionCleared();
-        } else if (!c.schemaPropertiesOnFocusOnly || c.hasFocus()) {
-            if (palette) {
-                palette->reset();
-                palette->fill({static_cast<IPropertyProvider*>(&c)});
-                palette->refresh(false);
-            }
-            c.propertyEvents.fireChanged();
+            return;
         }
-        return;
+        if (c.schemaPropertiesOnFocusOnly && !c.hasFocus()) return;
     }
 
     std::vector<tavo::InterfacePtr<IPropertyProvider>> held;
-    const std::vector<::IPropertyProvider*> providers = selectionProviders(c.selection, held);
-    if (palette) {
-        palette->reset();
-        palette->fill(providers);
-        palette->refresh(false);
-    }
+    fillPalette(palette, shownProviders(c.selection, c, held));
     c.propertyEvents.fireChanged();
 
     // A fresh selection, or an item just placed, puts the palette on the first property.
-    if (!(wasEmpty || c.showNewItemProperties) || ids == kEmptySelectionIds) return;
+    if (nothingSelected || ids == kEmptySelectionIds || !(wasEmpty || c.showNewItemProperties)) return;
     tavo::InterfacePtr<ISchemaItem> first = c.findItemById(static_cast<std::int32_t>(ids.front()));
     auto provider = tavo::queryInterface<IPropertyProvider>(first.get());
     if (!provider) return;
@@ -91,12 +93,8 @@
     if (!palette) return;
     // With nothing selected the schema's own properties, whether or not the empty
     // selection was reported before.
-    if (c.selection.empty()) {
-        palette->replaceProviders({static_cast<IPropertyProvider*>(&c)});
-        return;
-    }
     std::vector<tavo::InterfacePtr<IPropertyProvider>> held;
-    palette->replaceProviders(selectionProviders(c.selection, held));
+    palette->replaceProviders(shownProviders(c.selection, c, held));
 }
 
 }  // namespace drafel
